Reading a saved player record stops at the first thing wrong with it. A record with three bad fields takes three rounds of fixing to understand. The fields that came before the fault have already been written into the target, which the caller then has to throw away.

When a JSON object is refused, the error should describe all the bad fields, bad weapon entries and broken rules found in it, and the target should stay exactly as it was. Records with a single fault should give the same exception type and message as today, and valid records should load as before.

Today from_json checks that the value is an object, calls ReadField once per field directly on the members of d, and then tests the rules on coin, level and the equipped weapon. Each check that fails goes through WrongType or OutOfRange, and both are [[noreturn]] functions that throw at once. That one choice causes both problems: the first fault ends the reading, so later faults are never looked at, and the fields assigned before it stay assigned. The comment at the top of the file admits the second effect and leaves the caller to discard the target.

Take the record {"coin": 5.0, "weaponDic": {"GUN0001": 0, "GUN0002": "x"}, "sound": "yes"}. The present code throws a type_error saying that field 'coin' has the wrong type (5.0 is not a whole number), and says nothing about the other two faults. With the new behaviour the same type_error carries that text first, then the fault in field 'weaponDic' entry 'GUN0002', then the wrong type of field 'sound', separated by semicolons.

The second example concerns the target. Suppose d holds a coin count of 7 and the record is {"coin": 40, "level": -1, "sound": 1}. Today coin becomes 40 and level becomes -1 before sound throws, so the caller is left with a mixture that even contains a negative level. Afterwards the message names sound and the negative level, and d.coin is still 7.

To continue past a fault, the checks need somewhere to put it other than a throw. I introduce a small Faults struct that ToInt32, ReadField and from_json all write to. It joins the texts and remembers which thrower and which JSON value belong to the first fault. WrongType and OutOfRange stay as they are and become the functions that finally raise the collected text, so the exception ids 302 and 406 still come from the same place. The check that the value is an object keeps throwing immediately, because a value that is not an object has no fields to go on with.

The alternative that the present code suggests is to leave the helpers throwing and wrap each ReadField call in a try block. I decide against it. The text from what() already carries the library's own prefix, which would then be repeated in the middle of the joined message or would have to be cut off. A throw inside the weaponDic loop would also still hide the remaining entries of that map.

A mixed record needs one exception type, and I let the first fault decide it. The fields are read in the same order as now and the rules still run after all of them, so the first fault found is the one that is thrown today. A coin of -1 together with a wrong sound therefore remains a type_error, because sound is refused before the rule on negative coins is tested. A caller that catches only one of the two types probably sees no difference. Any code that compares the full message of a record with several faults would have to be checked, since that message grows.

Continuing after a fault brings a new risk, namely reporting faults that do not exist. If weaponDic is refused, the map still holds what the target had before, and testing equipWeapon against it could accuse the player of equipping a weapon that the stored map does contain. ReadField therefore returns whether the field is usable, and each rule runs only if the fields it depends on were not refused. An absent key counts as usable, because the value already in the target stands. A record that names another weapon but lacks weaponDic is thus still refused when the target owns only the default one.

For the target, I read into a copy of d and move the copy back only when no fault was noted. It has to be a copy and not a fresh UserData, because an absent key leaves the value that the target already holds, and a fresh record would silently reset such fields to their defaults. The cost is one copy of a small record per load. The map is still built apart and replaces the old one as a whole, so a stored empty map still does not keep the starting weapon.

ToInt32 quotes the offending value through dump(), which can itself throw on a string with invalid UTF-8. That is already so today, and the parser rejects such text, so I leave it alone. Because the work happens on the copy, even that exception leaves d unchanged. A map with very many bad entries produces a long message, which I accept as the price of naming them all.

Tests should pin down four things. A record with several wrong fields names each one, with the first fault choosing the exception type. Two bad entries in weaponDic are both named, and no ownership fault is added to them. After any refusal, a target with values other than the defaults compares equal, field by field, to what it was. Finally, a record with a single fault gives exactly the message it gives now, with no separator in it.

@@ -1,8 +1,8 @@
 /*
  * Builds a new player record and converts records to and from JSON. Reading runs in three stages:
  * the shape of the whole value, then each field through ReadField, then the rules that tie values
- * together. Fields are assigned one by one as they pass, so a throw part-way leaves the target
- * half filled and the caller must discard it.
+ * together. The last two stages note every fault before refusing, and they work on a copy, so one
+ * exception describes the whole record and a refusal leaves the target as it was.
  */
 #include "game/Control/UserData.h"
 
@@ -29,64 +29,100 @@
 [[noreturn]] void WrongType(const json& j, const std::string& what) { throw json::type_error::create(302, what, &j); }
 [[noreturn]] void OutOfRange(const json& j, const std::string& what) { throw json::out_of_range::create(406, what, &j); }
 
+// The faults found in one record. The first one decides which exception is thrown and leads its
+// message; the others follow it, separated by semicolons.
+struct Faults {
+    using Raise = void (*)(const json&, const std::string&);
+
+    Raise raise = nullptr; // WrongType or OutOfRange; null while the record is sound
+    const json* where = nullptr;
+    std::string text;
+
+    // Always returns false, so that a reader can note a fault and report failure in one statement.
+    bool Add(Raise kind, const json& j, const std::string& what) {
+        if (!raise) {
+            raise = kind;
+            where = &j;
+        }
+        text += text.empty() ? what : "; " + what;
+        return false;
+    }
+};
+
 // A whole number that fits 32 bits; anything else is refused, never cut to fit.
-std::int32_t ToInt32(const json& value, const std::string& what) {
+bool ToInt32(const json& value, const std::string& what, std::int32_t& out, Faults& faults) {
     // The library counts signed and unsigned values as integers but not floats, so 5 passes while
     // 5.0 is refused.
-    if (!value.is_number_integer()) WrongType(value, what + " has the wrong type (" + value.dump() + " is not a whole number)");
+    if (!value.is_number_integer()) {
+        return faults.Add(WrongType, value, what + " has the wrong type (" + value.dump() + " is not a whole number)");
+    }
     // Unsigned values are compared as unsigned first: 18446744073709551615 read as int64 would
     // wrap to -1 and seem to fit.
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
                           : value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX;
-    if (!fits) OutOfRange(value, what + " holds " + value.dump() + ", outside the 32-bit range");
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return faults.Add(OutOfRange, value, what + " holds " + value.dump() + ", outside the 32-bit range");
+    out = static_cast<std::int32_t>(value.get<std::int64_t>());
+    return true;
 }
 
+// Returns false if the stored value was refused; `out` is then unchanged.
 template <class T>
-void ReadField(const json& j, const char* key, T& out) {
+bool ReadField(const json& j, const char* key, T& out, Faults& faults) {
     auto it = j.find(key);
     // An absent key leaves the value already in the target, which for a new record is its default.
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
     const std::string what = std::string("field '") + key + "'";
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) WrongType(j, what + " has the wrong type");
+        if (!it->is_boolean()) return faults.Add(WrongType, j, what + " has the wrong type");
         out = it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        out = ToInt32(*it, what);
+        if (!ToInt32(*it, what, out, faults)) return false;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) WrongType(j, what + " has the wrong type");
+        if (!it->is_string()) return faults.Add(WrongType, j, what + " has the wrong type");
         out = it->get<std::string>();
     } else {
-        if (!it->is_object()) WrongType(j, what + " has the wrong type");
-        // Filled apart from the target, so a bad entry throws before the old map changes. The
+        if (!it->is_object()) return faults.Add(WrongType, j, what + " has the wrong type");
+        // Filled apart from the target, so a map with a bad entry never reaches it. The
         // stored map replaces the default one instead of merging with it, so a stored empty map
         // does not keep the starting weapon.
         T owned;
-        for (const auto& [id, value] : it->items()) owned.emplace(id, ToInt32(value, what + " entry '" + id + "'"));
+        bool sound = true;
+        for (const auto& [id, value] : it->items()) {
+            std::int32_t number = 0;
+            if (!ToInt32(value, what + " entry '" + id + "'", number, faults)) sound = false;
+            owned.emplace(id, number);
+        }
+        if (!sound) return false;
         out = std::move(owned);
     }
+    return true;
 }
 
 } // namespace
 
 void from_json(const json& j, UserData& d) {
     if (!j.is_object()) WrongType(j, "the user record is not an object (it is " + std::string(j.type_name()) + ")");
-    ReadField(j, "coin", d.coin);
-    ReadField(j, "lockAds", d.lockAds);
-    ReadField(j, "level", d.level);
-    ReadField(j, "equipWeapon", d.equipWeapon);
-    ReadField(j, "weaponDic", d.weaponDic);
-    ReadField(j, "sound", d.sound);
-    ReadField(j, "haptic", d.haptic);
-    ReadField(j, "trysignal", d.trysignal);
-    if (d.coin < 0) OutOfRange(j, "the user record holds a negative coin count");
-    if (d.level < 0) OutOfRange(j, "the user record holds a negative level");
+    Faults faults;
+    UserData next = d; // a copy, not a new record: absent keys keep what the target holds
+    const bool coinRead = ReadField(j, "coin", next.coin, faults);
+    ReadField(j, "lockAds", next.lockAds, faults);
+    const bool levelRead = ReadField(j, "level", next.level, faults);
+    const bool equipRead = ReadField(j, "equipWeapon", next.equipWeapon, faults);
+    const bool ownedRead = ReadField(j, "weaponDic", next.weaponDic, faults);
+    ReadField(j, "sound", next.sound, faults);
+    ReadField(j, "haptic", next.haptic, faults);
+    ReadField(j, "trysignal", next.trysignal, faults);
+    // A refused field still holds the target's old value, so no rule is tested on it.
+    if (coinRead && next.coin < 0) faults.Add(OutOfRange, j, "the user record holds a negative coin count");
+    if (levelRead && next.level < 0) faults.Add(OutOfRange, j, "the user record holds a negative level");
     // Must follow both reads, since either field may have kept its default: a record naming
     // another weapon but lacking weaponDic owns only "GUN0001" and is refused.
-    if (!d.weaponDic.count(d.equipWeapon)) {
-        OutOfRange(j, "the user record equips '" + d.equipWeapon + "', which is not among its owned weapons");
+    if (equipRead && ownedRead && !next.weaponDic.count(next.equipWeapon)) {
+        faults.Add(OutOfRange, j, "the user record equips '" + next.equipWeapon + "', which is not among its owned weapons");
     }
+    if (faults.raise) faults.raise(*faults.where, faults.text);
+    d = std::move(next);
 }
 
 } // namespace Quarr::Control
